The measuring window has no way to take its measures out as text. A user who wants them in a report or a spreadsheet has to retype them, and the panel reads out only the last caliper, so the earlier intervals are not shown as numbers.

Please let the user copy the measures of the open tracing to the clipboard, from a toolbar button "Copier" or with Ctrl+Shift+C. The text should hold the file title, the scale description, heart rate, QT max, min and global, the machine's own measures when present, a spreadsheet-friendly row per lead with its status, and every caliper. With no tracing open, the command should be unavailable.

The window can show its measures but cannot give them away as text. In `showCalipers()` the panel receives a single line, built from `calipers.back()`, so a user who lays three calipers sees the interval of the third one only. On the toolbar, the right-hand end goes straight from "Effacer les étriers" to the stretch and then "Aide". Nothing there exports what was measured.

What I know of the rest of the program confirms the need. The "Reporter" path hands a `Transfer` to the calculator, and that structure holds only the sex, a rate and two QT values, as whole numbers. The picture tools can save what was measured on a picture, but that does not help someone who wants to paste the per-lead values of a recording into a letter. The clipboard covers both kinds of tracing, because both answer through the `TracingSource` interface.

So I read the tracing's own measures from that interface when the button is clicked. `description()`, `summary()`, `machineMeasures()` and `leadRows()` already give the whole content except the file title and the calipers. The other candidate is to read the texts back out of the panel, but its table and labels are its own business, and scraping widgets would tie the export to their layout. Building the text at each click also means that a mark moved a second earlier is already counted, with no cached copy to refresh.

The text is assembled by free functions in the anonymous namespace, next to `panelLabel`. `measuresText()` takes the source, the title, the scale and the list of calipers, so it needs no access to the window. This also keeps the class declaration as it is, which suits a command that has no state of its own. The smaller helpers each format one thing: a value with its unit, a QT with its lead, the status of a lead, and the interval of a caliper.

The lead table is separated by tabs, because a spreadsheet splits pasted tabs into columns while a word processor still shows readable lines. The header row names the lead, the QRS onset, the T end, the QT, whether a mark was placed by hand, and the status. The numbers go through `frenchNumber` with one decimal, so they carry a decimal comma. I keep one decimal instead of the 5 ms rounding of the calculator, since someone copying measures wants what was measured and not what an input control can hold.

Take a lead V3 with its onset at 180 ms, its T end at 592.5 ms and a QT of 412.5 ms, with no manual mark. Today those values can only be retyped. With the new code the row reads V3, then 180,0, then 592,5, then 412,5, then an empty cell, then "retenue". If the user sets V3 aside, the interface says that `qtMs` is empty, so the QT cell shows a dash and the status becomes "écartée par l'utilisateur".

The status column exists because a dash alone would be ambiguous. A lead can lack a QT because it was not recorded, is saturated, has a flat T wave, is too noisy, or has a T end far from the others, and a reader of the pasted text cannot click on anything to find out. `LeadExclusion` already distinguishes these cases, so `leadStatus()` gives each one a short French wording. One case deserves care: `LeadExclusion::None` with no QT means that a mark is missing. Calling that lead "retenue" would be wrong, so it reads "marque manquante".

For the calipers, the conversion from width to time must be the same in the panel and in the copied text. The expression in `showCalipers()`, `caliperReadout(caliperMs(...))` with the paper speed, therefore becomes `caliperTime()`, and both places call it. With two calipers 10 mm and 20 mm wide at 25 mm/s, the panel line covers the second one, 800 ms, both before and after. The copied text has "Étrier 1" at 400 ms and "Étrier 2" at 800 ms, each followed by the rate that `caliperReadout` adds.

The comment in `showCalipers()` says that only the last caliper is read out, which stops being true of the window as a whole. I reword it so that it speaks of the panel's single line and mentions the copied text. The explanation of the speed arithmetic moves with the expression to the helper. The overview comment at the top of the namespace also gains a sentence, because it lists how values leave the window and the clipboard is now a second way.

The caption is just "Copier", because the toolbar already carries many controls and a long caption would push up the minimum width of the window. The accessible name and the tooltip say in full that the measures are copied. I give the shortcut to the button itself through `setShortcut`, so the key and the click share one path and one enabled state. I choose Ctrl+Shift+C over Ctrl+C because the measures table is a `QTableWidget`, where Ctrl+C copies the current cell, and a window-wide shortcut would take that over.

The button starts disabled and follows the `sourceChanged` signal, enabling itself when `m_source` is set. I rely on that signal being emitted after the new source is in place, which its name and its role suggest but which I should check in `setSource()`. The handler still tests `m_source` before dereferencing it. A click started by a shortcut is animated and lands a moment after the key press, so the enabled state at the key press is not quite a guarantee.

Optional parts need some decisions. The machine line appears only when `machineMeasures()` returns something, and the caliper section, with its blank line, only when at least one caliper exists. The heart rate and the three QT lines always appear, with a dash when the value is missing, so that the reader sees that a value was not obtained instead of wondering whether it was forgotten. I put "Appareil : " before the machine line, and I still have to check that no source already begins its own text that way.

The copy goes through `runCommand`, like the help button beside it. Reading a source may raise an error, and Qt does not allow an exception to unwind through a signal. Success is silent, as copying usually is. The obvious place for a confirmation would be `showMessage()`, but that line is red and carries refusals, so a success written there would look like a failure.

A test should open a window with a fake source, click `BoutonCopier` and compare the clipboard text. It should check the tab-separated header, a kept lead, an excluded lead and a lead with a missing mark. It should also lay two calipers and find both in the text while the panel still shows the last one. Finally, it should check that the button is disabled before any source is set, enabled after `setSource()` with a source, and disabled again after a null one.

@@ -10,11 +10,13 @@
 #include "ui/widgets/GradPan.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -34,9 +36,96 @@
 // the paper and panel reach by plain pointer. A file passes through the opener to setSource(),
 // which hands the new source to both. Afterwards the paper's signals drive the texts: moved marks
 // refresh the measures, and calipers, the chosen mark and the scale each have their own line.
-// Values the panel transfers leave through the host's callback.
+// Values the panel transfers leave through the host's callback. The copy button is the other way
+// out: it puts the measures on the clipboard as text, read from the source at each click.
 constexpr int kToolbarHeight = 40;
 constexpr QColor kRefusalColour(170, 0, 0);
+
+// The interval of one caliper as text. The paper speed turns its width into time: 10 mm at 25 mm/s
+// are 400 ms, and at 50 mm/s 200 ms.
+QString caliperTime(const Caliper &caliper, const PaperScale &scale)
+{
+    return caliperReadout(caliperMs(caliper, scale.speedMmPerS));
+}
+
+// A value to one decimal with its unit, or a dash when it was not measured.
+QString measured(std::optional<double> value, const QString &unit = QString())
+{
+    if (!value)
+        return QStringLiteral("–");
+    return frenchNumber(*value, 1) + unit;
+}
+
+// "QT max : 412,5 ms (V3)"; the lead is left out when there is none to name.
+QString qtLine(const QString &caption, std::optional<double> ms, const std::string &lead)
+{
+    QString line = caption + QStringLiteral(" : ") + measured(ms, QStringLiteral(" ms"));
+    if (ms && !lead.empty())
+        line += QStringLiteral(" (") + QString::fromStdString(lead) + QStringLiteral(")");
+    return line;
+}
+
+// Whether a lead counts in QT max and QT min, or why it does not.
+QString leadStatus(const LeadRow &row)
+{
+    switch (row.exclusion) {
+    case ecg::LeadExclusion::None:
+        // A lead nobody set aside still has no QT while one of its marks is missing.
+        return row.qtMs ? QStringLiteral("retenue") : QStringLiteral("marque manquante");
+    case ecg::LeadExclusion::Missing:
+        return QStringLiteral("non enregistrée");
+    case ecg::LeadExclusion::Clipped:
+        return QStringLiteral("saturée");
+    case ecg::LeadExclusion::FlatT:
+        return QStringLiteral("onde T trop plate");
+    case ecg::LeadExclusion::Noisy:
+        return QStringLiteral("trop de bruit");
+    case ecg::LeadExclusion::Outlier:
+        return QStringLiteral("fin de T éloignée des autres");
+    case ecg::LeadExclusion::ByUser:
+        return QStringLiteral("écartée par l'utilisateur");
+    }
+    return QString();
+}
+
+// Everything measured on `source`, for the clipboard. The leads are separated by tabs, which a
+// spreadsheet splits into columns.
+QString measuresText(const TracingSource &source, const QString &title, const PaperScale &scale,
+                     const std::vector<Caliper> &calipers)
+{
+    const ecg::QtSummary summary = source.summary();
+    QStringList lines{title, source.description(scale), QString()};
+    lines << QStringLiteral("Fréquence cardiaque : ") +
+                 measured(summary.heartRate, QStringLiteral(" bats/min"));
+    lines << qtLine(QStringLiteral("QT max"), summary.qtMaxMs, summary.qtMaxLead);
+    lines << qtLine(QStringLiteral("QT min"), summary.qtMinMs, summary.qtMinLead);
+    lines << qtLine(QStringLiteral("QT global"), summary.globalQtMs, std::string());
+    const QString machine = source.machineMeasures();
+    if (!machine.isEmpty())
+        lines << QStringLiteral("Appareil : ") + machine;
+
+    const QString tab = QStringLiteral("\t");
+    const QStringList header{QStringLiteral("Dérivation"),      QStringLiteral("Début du QRS (ms)"),
+                             QStringLiteral("Fin de T (ms)"),   QStringLiteral("QT (ms)"),
+                             QStringLiteral("Marque manuelle"), QStringLiteral("État")};
+    lines << QString() << header.join(tab);
+    for (const LeadRow &row : source.leadRows()) {
+        const QStringList cells{row.lead,
+                                measured(row.qrsOnsetMs),
+                                measured(row.tEndMs),
+                                measured(row.qtMs),
+                                row.manual ? QStringLiteral("oui") : QString(),
+                                leadStatus(row)};
+        lines << cells.join(tab);
+    }
+
+    if (!calipers.empty())
+        lines << QString();
+    int number = 0;
+    for (const Caliper &caliper : calipers)
+        lines << QStringLiteral("Étrier %1 : ").arg(++number) + caliperTime(caliper, scale);
+    return lines.join(QStringLiteral("\n"));
+}
 
 QLabel *panelLabel(QWidget *parent, const char *name, const QFont &font)
 {
@@ -188,6 +277,24 @@
     connect(button("BoutonEffacerEtriers", QStringLiteral("Effacer les étriers")),
             &QPushButton::clicked, this, [this] { m_paper->clearCalipers(); });
     row->addStretch(1);
+    QPushButton *copy = button("BoutonCopier", QStringLiteral("Copier"));
+    copy->setAccessibleName(QStringLiteral("Copier les mesures"));
+    copy->setToolTip(QStringLiteral("Copier les mesures dans le presse-papiers (Ctrl+Maj+C)"));
+    // Not Ctrl+C, which copies the current cell in the table of leads.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Without a source there is nothing to copy; disabling the button disables its shortcut too.
+    copy->setEnabled(false);
+    connect(this, &TracingWindow::sourceChanged, copy,
+            [this, copy] { copy->setEnabled(m_source != nullptr); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The shortcut clicks after a short animation, during which the source may have gone.
+        if (m_source == nullptr)
+            return;
+        runCommand([this] {
+            QGuiApplication::clipboard()->setText(measuresText(
+                *m_source, m_file->text(), m_paper->scale(), m_paper->calipers().calipers()));
+        });
+    });
     connect(button("BoutonAide", QStringLiteral("Aide")), &QPushButton::clicked, this, [this] {
         if (m_host.showHelp)
             runCommand([this] { m_host.showHelp(QStringLiteral("trace.html")); });
@@ -399,11 +506,9 @@
         m_panel->setCaliperText(QStringLiteral("Étrier : glisser sur le papier pour en poser un"));
         return;
     }
-    // Only the last caliper in the list is read out. The paper speed turns its width into time: 10
-    // mm at 25 mm/s are 400 ms, and at 50 mm/s 200 ms.
-    const Caliper &last = calipers.back();
+    // The panel has a single line for the last caliper in the list; the copied text has them all.
     m_panel->setCaliperText(QStringLiteral("Étrier : ") +
-                            caliperReadout(caliperMs(last, m_paper->scale().speedMmPerS)));
+                            caliperTime(calipers.back(), m_paper->scale()));
 }
 
 TransferPlan TracingWindow::plan() const
